`rewriteInPlace` promises to leave a file with other bytes, but the result depends on how many rounds it needs. A second round undoes the first at the start of the file, so a small pattern file can end up with its old contents while the call reports success. Even after one round, a 4096-byte block can keep its contents by coincidence.

After a successful call, every 4096-byte block of the file should differ from what it held before, however many rounds were needed. Otherwise a test of change detection may be checking an unchanged file. Pattern files and `hasPattern` answers must stay as they are.

`rewriteInPlace` plays a writer that covers its tracks: it changes a file's bytes, keeps the size, and puts the last-write time back, so that the change time is the one remaining sign. Because the clock behind the change time may move in steps of a few milliseconds, it repeats the rewrite for up to 1000 rounds until that time has moved. The repetition is needed, but it is also where the contents go wrong.

In each round the present code opens the file, reads the byte at offset 0 into `first`, and writes `~first` at offsets 0, 4096, 8192 and so on. The byte is read again in every round, so the second round reads what the first one wrote. Complementing twice gives the starting value, so after any even number of rounds offset 0 holds its old byte again.

Take a pattern file of 5000 bytes whose first byte is 0x10. `fillChunk` computes a byte from its position, and at position 4096 both the product and `pos >> 13` contribute nothing to the low eight bits, so that byte is 0x10 as well. Round one writes 0xEF at both offsets. If the change time has not moved, round two reads 0xEF and writes 0x10 at both. The file is now byte for byte what it was, and if the change time has moved by then, the function returns normally.

This matters to the callers. The file copier test rewrites the source while a copy is being made, and the disc digest test rewrites a file as well. Both presumably want the contents to have changed. An even round count is most likely when the file was created just before the call, which is the normal order in a test.

There is a second, quieter fault that needs only one round. The value written at every offset comes from the byte at offset 0, not from the byte being replaced. Take a 10000-byte pattern file whose first byte is 127. Its byte at 4096 is 127 too, and its byte at 8192 is 128, because `pos >> 13` is 1 there. The complement of 127 is 128, so round one writes 128 at all three offsets, and the third block does not change at all. A test that looks at that part of the file would find nothing.

Reading `first` once before the loop would cure the first fault but not the second. Choosing a different value per round would also avoid the undoing, but it makes the final contents depend on timing, which I don't want in a test helper. The sound rule is that each block gets the complement of its own original first byte, chosen once before any writing. A byte never equals its own complement, so every block differs, and every round writes the same bytes, so the round count stops mattering.

Repeating identical bytes does not weaken the wait for the change time. A write counts as a change to the file whatever the bytes are, and each round also sets the last-write time, which is itself a change to the file's metadata. The loop can therefore keep its comparison with `before`, its 1 ms sleep and its limit.

With the new rule the 5000-byte file holds 0xEF at offsets 0 and 4096 after one round, after two, or after any later one. The 10000-byte file gets 128, 128 and 127 at its three offsets, where it held 127, 127 and 128. The byte at offset 0 after a single round is the same as today, so only the later blocks can come out differently from what a one-round call gives now.

To know the original bytes I have to read the file before the first round. I could seek to every block, but each seek would probably throw away the stream's buffer, so a single pass in large chunks is simpler to reason about. That pass needs the same splitting that `writePatternFile` and `hasPattern` each spell out: at most 1 MiB at a time, with a shorter last chunk. Rather than write that loop a third time, I put it in one helper, `eachChunk`, and let all three use it. The chunk size must be a multiple of the block size for a block to begin at the start of each chunk, so a `static_assert` states it.

The helper takes a step that returns whether to go on. For `hasPattern` this fits directly: a short read or a mismatch ends the walk with false, and a size of 0 has no chunks and gives true, as the loop does today. The writer stops at the first failed write instead of pushing further chunks into a failed stream. The stream stays failed, so the flush check still throws the same `cannot write` message. The offsets and sizes handed to `fillChunk` do not change, so neither do the pattern bytes.

An empty file needs care, because it has no byte to change. Today the read of `first` fails on it, the stream stays failed, and the flush check throws `cannot rewrite`. If the new code simply wrote nothing, the flush would succeed and the call could return as if it had rewritten something. So I throw the same message when there are no blocks, and also when the file cannot be read to the size it reported.

I keep the order of the steps around the reading. The last-write time is saved first, the change time is taken next, and the contents are read after that, just as the first round reads only after `before` is known. The input stream belongs to the helper and is closed before the writing stream opens, so the two never overlap. The kept bytes cost one per block, which is 256 bytes for each MiB of the file.

For tests, the direct one is to write a pattern file of 5000 bytes, call `rewriteInPlace` at once, and expect `hasPattern` to be false. One run may need only one round, so it is worth repeating over many fresh files to meet a change time that has not moved yet. A second test should keep a copy of a file several blocks long and compare block by block afterwards, expecting each block to differ at its first byte and nowhere else. Names should be varied there, so that first bytes such as 127 come up.

The size and the last-write time should be asserted in the same tests, along with the exception for an empty file. For the shared walk, writing and checking files of 0 bytes, exactly 1 MiB and 1 MiB plus one byte covers the boundaries that now live in one place.

@@ -4,11 +4,14 @@
  * file's name and on the byte's position, so hasPattern can rebuild the expected bytes chunk by
  * chunk without keeping a copy. file and day both go through any, which creates the parent folders
  * first and then writes the pattern. The static helpers work on any path, not only paths under
- * root_.
+ * root_. The rewrite changes the first byte of every 4096-byte block to its complement, so no block
+ * keeps its contents, however often the rewrite has to be repeated.
  */
 #include "support/ArchiveBuilder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +22,14 @@
 namespace halvecor::test {
 
 namespace {
+
+// rewriteInPlace changes the first byte of every block of this many bytes.
+constexpr ByteCount kBlockBytes = 4096;
+
+// Files are written, checked and read back in chunks of at most this many bytes. A chunk must start
+// where a block starts, or the first bytes of the blocks would be looked for in the wrong places.
+constexpr ByteCount kChunkBytes = kMegabyte;
+static_assert(kChunkBytes % kBlockBytes == 0);
 
 // A pattern seeded by the file's name, so two files of the same size differ.
 std::uint32_t seedOf(const Path& path) {
@@ -30,6 +41,18 @@
   return h;
 }
 
+// Calls step(offset, bytes) for each chunk of a file of size bytes, in order, until a step returns
+// false. Returns whether every step returned true; a size of 0 has no chunks, which gives true.
+template <class Step>
+bool eachChunk(ByteCount size, Step step) {
+  for (ByteCount done = 0; done < size;) {
+    const ByteCount n = std::min<ByteCount>(size - done, kChunkBytes);
+    if (!step(done, static_cast<std::size_t>(n))) return false;
+    done += n;
+  }
+  return true;
+}
+
 // Each byte is computed from its absolute position pos = offset + i, so a chunk fills the same
 // whatever its start. Writer and checker therefore agree even where their chunk boundaries fall.
 // For example, the byte at pos 0 is the low byte of seed.
@@ -40,6 +63,23 @@
   }
 }
 
+// The complement of the first byte of every block of the file at path, in file order. A byte never
+// equals its complement, so writing these bytes back changes every block. For example, a 10000-byte
+// file gives three bytes, for offsets 0, 4096 and 8192.
+std::vector<char> complementedStarts(const Path& path, ByteCount size) {
+  std::vector<char> starts, buf;
+  std::ifstream in(path, std::ios::binary);
+  const bool whole = eachChunk(size, [&](ByteCount, std::size_t n) {
+    buf.resize(n);
+    if (!in.read(buf.data(), static_cast<std::streamsize>(n))) return false;
+    for (std::size_t at = 0; at < n; at += kBlockBytes) starts.push_back(static_cast<char>(~buf[at]));
+    return true;
+  });
+  // An empty file has no byte that could change, so it cannot be rewritten either.
+  if (!whole || starts.empty()) throw std::runtime_error("cannot rewrite " + pathText(path));
+  return starts;
+}
+
 }  // namespace
 
 // create_directories does not fail when root already exists, so two builders may share a root.
@@ -88,15 +128,14 @@
   if (!out) throw std::runtime_error("cannot write " + pathText(path));
   const auto seed = seedOf(path);
   std::vector<char> buf;
-  for (ByteCount done = 0; done < size;) {
-    // Chunks are at most 1 MiB. For example, a 2.5 MiB file is written as 1 MiB, 1 MiB and 0.5
-    // MiB, and a size of 0 leaves an empty file.
-    const auto n = static_cast<std::size_t>(std::min<ByteCount>(size - done, 1 << 20));
+  // For example, a 2.5 MiB file is written as 1 MiB, 1 MiB and 0.5 MiB, and a size of 0 leaves an
+  // empty file. The first failed write ends the walk.
+  eachChunk(size, [&](ByteCount offset, std::size_t n) {
     buf.resize(n);
-    fillChunk(buf, seed, done);
+    fillChunk(buf, seed, offset);
     out.write(buf.data(), static_cast<std::streamsize>(n));
-    done += static_cast<ByteCount>(n);
-  }
+    return out.good();
+  });
   if (!out.flush()) throw std::runtime_error("cannot write " + pathText(path));
 }
 
@@ -107,22 +146,20 @@
     return stamp->change;
   };
   const auto lastWrite = std::filesystem::last_write_time(path);
-  const auto size = static_cast<std::streamoff>(std::filesystem::file_size(path));
+  const auto size = static_cast<ByteCount>(std::filesystem::file_size(path));
   // This is the change time before any rewrite; each round compares against it.
   const std::int64_t before = changeTime();
+  // The new bytes are chosen once, from the contents before any rewrite. If each round chose them
+  // from what it finds, a second round would bring the old bytes back.
+  const std::vector<char> starts = complementedStarts(path, size);
   // The system's clock for change times may move in steps of a few milliseconds: the rewrite is
-  // repeated until it has moved on.
+  // repeated, with the same bytes, until it has moved on.
   for (int round = 0; round < 1000; ++round) {
     {
-      // In each round the byte read at offset 0 is complemented and written at offsets 0, 4096,
-      // 8192 and so on below size. For example, a 10000-byte file gets three bytes written.
       std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-      char first = 0;
-      io.read(&first, 1);
-      io.seekp(0);
-      for (std::streamoff at = 0; at < size; at += 4096) {
-        io.seekp(at);
-        io.put(static_cast<char>(~first));
+      for (std::size_t block = 0; block < starts.size(); ++block) {
+        io.seekp(static_cast<std::streamoff>(block) * kBlockBytes);
+        io.put(starts[block]);
       }
       if (!io.flush()) throw std::runtime_error("cannot rewrite " + pathText(path));
     }
@@ -143,16 +180,13 @@
   std::ifstream in(path, std::ios::binary);
   const auto seed = seedOf(path);
   std::vector<char> want, got;
-  for (ByteCount done = 0; done < size;) {
-    const auto n = static_cast<std::size_t>(std::min<ByteCount>(size - done, 1 << 20));
+  return eachChunk(size, [&](ByteCount offset, std::size_t n) {
     want.resize(n);
     got.resize(n);
-    fillChunk(want, seed, done);
+    fillChunk(want, seed, offset);
     // A short read fails the stream, so a file cut short during the check also returns false.
-    if (!in.read(got.data(), static_cast<std::streamsize>(n)) || got != want) return false;
-    done += static_cast<ByteCount>(n);
-  }
-  return true;
+    return in.read(got.data(), static_cast<std::streamsize>(n)) && got == want;
+  });
 }
 
 std::string dayName(int y, unsigned m, unsigned d) {
